The bodies of the CAN and LIN objects are filled in at bare numeric offsets such as 12, 34 and 18, and the compiler has no way to tell that a field sits in the wrong place. A mistyped offset that lands on another field still builds and quietly writes a damaged object. The build should fail when two of the written body fields overlap or when one runs past the fixed part of its body, and each field's width should match what is stored there. The bytes written for every frame must stay exactly as they are.

The two body writers know their layouts only as numbers inside the statements. In the CAN object the channel, DLC and valid byte count go to bytes 0, 1 and 2, the identifier goes to offset 4, the flags go to offset 12 and the direction goes to byte 34. In the LIN object the channel is a 16-bit store at offset 0, the ID and length are bytes 2 and 3, the data starts at 4 and the direction is byte 18. Nothing relates these numbers to each other or to `kCanBodySize` and `kLinBodySize`.

The only layout check near those constants is the `static_assert` that ties the CAN body size to `BLF_OBJECT_CAPACITY`. It protects the total, so it notices a wrong body size, but it says nothing about where a field lies inside the body. That is an awkward gap for code whose whole purpose is to place values at the right offsets, because a mistake there produces a file that looks well formed and carries wrong values.

Suppose someone touches the direction store and types `body[14]` instead of `body[34]`. Today that compiles. For a transmitted CAN FD frame with bit rate switch, the flags are 0x3000, stored from offset 12 as 00 30 00 00. The direction store then turns byte 14 into 1, so a reader sees flags of 0x00013000 and a direction of 0, which means received. With the layout stated as data, the flags field ends at 16, a direction field at 14 starts before that end, and the build stops.

I therefore describe each written field once, as a constant whose type parameter gives the width and whose value gives the offset. `fields_fit` takes a body size and the fields in ascending order, and requires each one to start no earlier than the previous one ends and to end within the body. One `static_assert` per object applies it. A 32-bit field at offset 22 of the LIN body would end at 26 and be refused, because the body has 24 bytes. Gaps between fields are allowed: the `memset` at the top of each body already leaves those bytes 0, and I have no reason to name fields that no log can fill.

A list of offsets alone would not be enough, because the width in the list could then drift from the width actually stored. So the scalar stores go through `put_field`, which is overloaded on the field type: a `BodyField<uint32_t>` can only reach the overload that calls `blf_put_u32`, and likewise for 16 bits and single bytes. The LIN data is the exception. It is declared as an array of `LIN_PAYLOAD_CAPACITY` bytes so that the check covers all eight, but it is still copied with `memcpy`, since only `length` bytes are valid.

The more obvious alternative is a packed struct for each body, filled in and copied out. That would bring in host byte order and compiler padding, which the little-endian store helpers avoid, and it would build an intermediate record for each frame. Constants that are resolved at compile time keep the direct writes into the caller's buffer. Runtime assertions would be worse still, because the layout does not depend on the frame and there is nothing to check once the program is built.

The output does not change. Take an extended CAN FD frame on channel 1 with ID 0x18FF50E5, DLC 15, 64 payload bytes, bit rate switch and direction Tx. The present lines write 01 0F 40 at the start of the body, E5 50 FF 98 at offset 4, 00 30 00 00 at offset 12 and 01 at byte 34, and the new ones write the same bytes at the same places. A LIN frame on channel 1 with ID 0x21 and two data bytes still begins its body with 01 00 21 02, with its data from offset 4.

The check has a limit that I want to be clear about. It cannot know that 34 is the right place for the direction, so a slip to the unused byte 35 would still pass. Only a test on the written bytes catches that. Useful tests would compare whole bodies for one CAN and one LIN frame with every written field nonzero. The size of 56 bytes for a LIN object is already asserted in a test, and that value stays.

The signatures of both writers stay as they are, so the encoder, which picks between them by `LIN_Frame`, needs no change. The fold expression in `fields_fit` needs C++17, which the file already relies on through its `static_assert` without a message. I leave the object header stores alone, since this concerns the bodies.

@@ -24,6 +24,38 @@
 // The largest object with its padding has 63 payload bytes: 135 + 3.
 static_assert(BLF_OBJECT_HEADER_SIZE + kCanBodySize + 63 + 3 == BLF_OBJECT_CAPACITY);
 
+// A field of an object's body; T gives its width.
+template <typename T>
+struct BodyField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// Whether `fields`, given in ascending order, are disjoint and end within `size`.
+template <typename... Fields>
+constexpr bool fields_fit(size_t size, Fields... fields) {
+  size_t end = 0;
+  return ((fields.offset >= end && (end = fields.end()) <= size) && ...);
+}
+
+// The fields written in a CAN_FD_MESSAGE_64; the other bytes stay 0.
+constexpr BodyField<uint8_t> kCanChannel{0};
+constexpr BodyField<uint8_t> kCanDlc{1};
+constexpr BodyField<uint8_t> kCanValidBytes{2};
+constexpr BodyField<uint32_t> kCanId{4};
+constexpr BodyField<uint32_t> kCanFlags{12};
+constexpr BodyField<uint8_t> kCanDir{34};
+static_assert(fields_fit(kCanBodySize, kCanChannel, kCanDlc, kCanValidBytes, kCanId, kCanFlags,
+                         kCanDir));
+
+// The fields written in a LIN_MESSAGE; the other bytes stay 0.
+constexpr BodyField<uint16_t> kLinChannel{0};
+constexpr BodyField<uint8_t> kLinId{2};
+constexpr BodyField<uint8_t> kLinDlc{3};
+constexpr BodyField<uint8_t[LIN_PAYLOAD_CAPACITY]> kLinData{4};
+constexpr BodyField<uint8_t> kLinDir{18};
+static_assert(fields_fit(kLinBodySize, kLinChannel, kLinId, kLinDlc, kLinData, kLinDir));
+
 void blf_put_base_header(uint8_t* out, uint16_t header_size, uint32_t object_size, uint32_t type) {
   memcpy(out, "LOBJ", 4);
   blf_put_u16(out + 4, header_size);
@@ -40,6 +72,17 @@
   blf_put_u64(out + 24, time_ns);
 }
 
+// Stores `value` in a field of `body`; the field's type selects the width.
+static void put_field(uint8_t* body, BodyField<uint8_t> field, uint8_t value) {
+  body[field.offset] = value;
+}
+static void put_field(uint8_t* body, BodyField<uint16_t> field, uint16_t value) {
+  blf_put_u16(body + field.offset, value);
+}
+static void put_field(uint8_t* body, BodyField<uint32_t> field, uint32_t value) {
+  blf_put_u32(body + field.offset, value);
+}
+
 size_t blf_put_can_object(uint8_t* out, const BusMessage& frame, uint64_t time_ns) {
   const CanTail& can = frame.CAN;
   size_t valid = frame.DataLength < CAN_PAYLOAD_CAPACITY ? frame.DataLength : CAN_PAYLOAD_CAPACITY;
@@ -49,19 +92,19 @@
   // Tx count, frame length, bit-rate settings, field offsets, bit count and
   // CRC are not known from a log: 0.
   memset(body, 0, kCanBodySize);
-  body[0] = can.BusChannel;
-  body[1] = can.DLC;
-  body[2] = static_cast<uint8_t>(valid);
+  put_field(body, kCanChannel, can.BusChannel);
+  put_field(body, kCanDlc, can.DLC);
+  put_field(body, kCanValidBytes, static_cast<uint8_t>(valid));
   // Bit 31 is the extended flag, so it cannot carry a standard
   // identifier's own bit.
-  blf_put_u32(body + 4, (frame.ID & ~BLF_EXTENDED_ID) | (can.IDE != 0 ? BLF_EXTENDED_ID : 0));
+  put_field(body, kCanId, (frame.ID & ~BLF_EXTENDED_ID) | (can.IDE != 0 ? BLF_EXTENDED_ID : 0));
   uint32_t flags = 0;
   if (frame.Kind == CAN_RemoteFrame || can.Remote != 0) flags |= BLF_CAN_FLAG_REMOTE;
   if (can.EDL != 0) flags |= BLF_CAN_FLAG_EDL;
   if (can.BRS != 0) flags |= BLF_CAN_FLAG_BRS;
   if (can.ESI != 0) flags |= BLF_CAN_FLAG_ESI;
-  blf_put_u32(body + 12, flags);
-  body[34] = can.Dir != 0 ? 1 : 0;
+  put_field(body, kCanFlags, flags);
+  put_field(body, kCanDir, can.Dir != 0 ? 1 : 0);
   memcpy(body + kCanBodySize, can.Payload, valid);
   memset(out + size, 0, size % 4);
   return size + size % 4;
@@ -75,10 +118,10 @@
   put_header(out, kSize, BLF_LIN_MESSAGE, time_ns);
   uint8_t* body = out + BLF_OBJECT_HEADER_SIZE;
   memset(body, 0, kLinBodySize);
-  blf_put_u16(body, lin.BusChannel);
-  body[2] = static_cast<uint8_t>(frame.ID);
-  body[3] = static_cast<uint8_t>(length);
-  memcpy(body + 4, lin.Payload, length);
-  body[18] = lin.Dir != 0 ? 1 : 0;
+  put_field(body, kLinChannel, lin.BusChannel);
+  put_field(body, kLinId, static_cast<uint8_t>(frame.ID));
+  put_field(body, kLinDlc, static_cast<uint8_t>(length));
+  memcpy(body + kLinData.offset, lin.Payload, length);
+  put_field(body, kLinDir, lin.Dir != 0 ? 1 : 0);
   return kSize;
 }
